When an AAC payload is rejected, the log rarely says why. A sync word failure shows neither the bytes found nor their position in the payload. A rate index without a table entry and a frame that cannot be placed in the payload both return -1 silently. Stopping at the frame limit logs the same text as a frame length that is too short. Please make these failures explain themselves with the relevant values, and let the debug log mention a cut last frame or an ignored tail. Return values and outputs must stay as they are.

These functions decide whether an AAC payload is usable, and most of their failures end in a plain -1. The code knows the exact cause when it gives up, but the log receives little of it. Someone with a recording that has no sound needs the values that led to the decision, and today they would have to reproduce the input under a debugger to get them.

The sync word check is the clearest case. Inner_AnalyzeAdtsHead logs "Aac flag is error!" and nothing else. If the data starts with the bytes 12 10 21, the twelve-bit sync word reads as 0x121, but the record shows neither that value nor the bytes. With the new lines it says syncword = 0x121 and prints the first seven bytes. Reading those seven bytes is fine at that point, because the argument check above has already required len to be at least kAdtsHeaderLength. The argument check itself gets the two pointers, the length and the required minimum, since one text currently covers three different causes.

The parser cannot say where in the payload it was, because it only receives a pointer and a length. The position has to come from count_adts_frames, which holds cursor and count. Its second record, "call Inner_AnalyzeAdtsHead failed!", is the natural place for it. If three frames of 200 bytes are followed by garbage in an 800-byte payload, the present record has no numbers, while the new one says that parsing failed after 3 frames, at offset 600 of 800. I prefer this to passing an offset into the parser, which would change a function that other files call.

The next condition in that loop joins two unrelated reasons for stopping: a frame length below the header length, and a count that has reached kMaxAdtsFramesPerPayload. Both produce the same text. For 102 valid frames of 100 bytes each, the present record says aac_frame_length = 100 and iCountaac = 101, which reads like a complaint about a perfectly good length. I split the condition so that each reason has its own record. The limit record then names the limit of 101 and says that 100 bytes are left at offset 10100 of 10200.

The split must not change the count. The old test, count > kMaxAdtsFramesPerPayload - 1, is the same as count >= kMaxAdtsFramesPerPayload for integers, and both branches return count as before. If a header past the limit also has a length that is too short, the length is reported first, which is the more specific fact about the data. A bad sync word is still tested before either of them, so it still gives -1.

Inner_GetAacAudioSample has a silent exit. A header can parse correctly and still carry a sampling_frequency_index of 12 to 15, for which the table has no rate. With index 13 the caller gets -1 today and this branch logs nothing, so the result looks the same as a parse failure whose record went missing. The new record gives the index together with the profile, the channels and the frame length, because odd values there suggest that the sync word matched by chance.

adts_frame_span is silent as well, both for a null out and for a frame that cannot be placed. Its second check covers a frame length below the header and too few remaining bytes. One record with aac_frame_length, the header length and remaining is enough here, because the reader can compare the three numbers directly. For a frame length of 5 with a 7-byte header and 300 bytes remaining, the cause is obvious. *out is still zeroed before the check, so a failed call leaves it as it does now.

Some endings are not errors but can still surprise. A last frame that runs past the payload is counted, and a tail of 1 to 7 bytes is ignored. I report these with VNX_DEBUG, not VNX_ERROR, because the functions accept them and normal input should not fill the error log. Two frames of 200 and 150 bytes in a 300-byte payload still count 2, and the debug log then says that the last one runs 50 bytes past the end. I also require count to be above 0 there, so that a negative len is not described as a cut frame.

The cost is small. The error records sit only on failing paths, and the summary after the loop asks for the debug level at most once per call. The offsets fit in an int, since cursor never passes len while the loop is reading a header. I keep the existing wording at the start of the old messages, so that anyone searching logs for it still finds them.

The recording code uses the rate, the frame count and the span, so a test should pin those results first: 101 for a payload of 102 good frames, -1 for index 13, and 2 with the flag set for the 300-byte payload. Checking the record texts as well would need a way to capture the log, and whether the tests already have one still has to be checked.

@@ -35,12 +35,15 @@
   // Seven bytes are 56 bits and the last field ends at bit 55, so this one check covers the reads
   // below.
   if (head == nullptr || data == nullptr || len < kAdtsHeaderLength) {
-    VNX_ERROR("Input parameters is error!\n");
+    VNX_ERROR("Input parameters is error! head = %p, data = %p, len = %d, at least %d bytes needed\n",
+              static_cast<void*>(head), static_cast<const void*>(data), len, kAdtsHeaderLength);
     return -1;
   }
   head->syncword = Inner_GetRealValue(data, 0, 12);
   if (head->syncword != 0xFFF) {
-    VNX_ERROR("Aac flag is error!\n");
+    // The bytes themselves tell a payload without ADTS headers from a position inside a frame.
+    VNX_ERROR("Aac flag is error! syncword = 0x%03x, bytes %02x %02x %02x %02x %02x %02x %02x\n", head->syncword,
+              data[0], data[1], data[2], data[3], data[4], data[5], data[6]);
     return -1;
   }
   head->ID = static_cast<uint8_t>(Inner_GetRealValue(data, 12, 1));
@@ -72,7 +75,13 @@
     return -1;
   }
   // The four-bit index can reach 15, but the table ends at 11.
-  if (head.sampling_frequency_index >= 12) return -1;
+  if (head.sampling_frequency_index >= 12) {
+    // The other fields help to see whether the sync word matched by chance.
+    VNX_ERROR("sampling_frequency_index = %d has no rate! profile = %d, channels = %d, aac_frame_length = %d\n",
+              head.sampling_frequency_index, head.profile_ObjectType, head.channel_configuration,
+              head.aac_frame_length);
+    return -1;
+  }
   return kSampleRates[head.sampling_frequency_index];
 }
 
@@ -90,12 +99,21 @@
   while (remaining >= 8) {
     S_AdtsHead head;
     if (Inner_AnalyzeAdtsHead(&head, data + cursor, static_cast<int>(remaining)) != 0) {
-      VNX_ERROR("call Inner_AnalyzeAdtsHead failed!\n");
+      VNX_ERROR("call Inner_AnalyzeAdtsHead failed! after %d frames, at offset %d of %d\n", count,
+                static_cast<int>(cursor), len);
       return -1;
     }
     // A length shorter than the header cannot be stepped over: stop as for 0.
-    if (head.aac_frame_length < adts_header_length(head) || count > kMaxAdtsFramesPerPayload - 1) {
-      VNX_ERROR("Inner_GetAacFrameCount tHeader.aac_frame_length = %d iCountaac = %d", head.aac_frame_length, count);
+    const int header = adts_header_length(head);
+    if (head.aac_frame_length < header) {
+      VNX_ERROR("Inner_GetAacFrameCount tHeader.aac_frame_length = %d iCountaac = %d, header length %d, offset %d of %d",
+                head.aac_frame_length, count, header, static_cast<int>(cursor), len);
+      return count;
+    }
+    // The frame itself is fine here, so the record names the limit and what is left uncounted.
+    if (count >= kMaxAdtsFramesPerPayload) {
+      VNX_ERROR("Inner_GetAacFrameCount limit of %d frames reached, %d bytes left at offset %d of %d",
+                kMaxAdtsFramesPerPayload, static_cast<int>(remaining), static_cast<int>(cursor), len);
       return count;
     }
     cursor += head.aac_frame_length;
@@ -105,6 +123,15 @@
     // bytes in a 300-byte payload count 2 and leave remaining at -50, which sets the flag and ends
     // the loop.
     if (last_truncated != nullptr) *last_truncated = remaining < 0;
+  }
+  // Both endings are accepted, so they are debug lines and not errors. A negative len counts no
+  // frame and is not a cut one.
+  if (remaining < 0 && count > 0) {
+    VNX_DEBUG("the last of %d aac frames runs %d bytes past the payload of %d!", count, static_cast<int>(-remaining),
+              len);
+  } else if (remaining > 0) {
+    VNX_DEBUG("%d tail bytes after %d aac frames are ignored, payload of %d!", static_cast<int>(remaining), count,
+              len);
   }
   return count;
 }
@@ -134,12 +161,19 @@
 }
 
 int adts_frame_span(const S_AdtsHead& head, size_t remaining, AdtsFrameSpan* out) {
-  if (out == nullptr) return -1;
+  if (out == nullptr) {
+    VNX_ERROR("Input parameters is error! out is null, remaining = %zu\n", remaining);
+    return -1;
+  }
   *out = {};
   const int header = adts_header_length(head);
   // Past this check both frame_length and available are at least header_length, so subtracting the
   // header from either cannot wrap. On failure *out stays zeroed.
-  if (head.aac_frame_length < header || remaining < static_cast<size_t>(header)) return -1;
+  if (head.aac_frame_length < header || remaining < static_cast<size_t>(header)) {
+    VNX_ERROR("aac frame has no valid span! aac_frame_length = %d, header length %d, remaining = %zu\n",
+              head.aac_frame_length, header, remaining);
+    return -1;
+  }
   out->header_length = static_cast<uint32_t>(header);
   out->frame_length = static_cast<uint32_t>(head.aac_frame_length);
   out->truncated = out->frame_length > remaining;
